The match_at fuzz target draws pattern text and bytes independently, and many inputs carry a zero or negative limit. Most cases therefore probably end in 0 from both matchers, and the target only asks that the two agree, so a match both miss passes silently. I want each input also to exercise its pattern on bytes known to match it, whatever its limit byte says, unless that case is too large for the backtracking reference. There the matchers must agree and the covered length must be plausible. Existing inputs must keep their meaning and current check.

The target reads a limit byte, a length byte, the pattern text and then the bytes to match against, and it compares match_at with reference_match_at on that one combination. The comparison is sound, but it is the only thing asserted about a match. If both functions return 0, the input passes, whether or not 0 is the right answer.

That matters because 0 is probably the usual answer. The pattern and the bytes come from separate parts of the input, so every literal in the pattern has to meet its own value by chance or by slow discovery. The limit makes it worse. It is read as a signed byte, and the opening comment says that zero and negative limits come up as often as positive ones. With such a limit, neither matcher may look at any byte, so neither can find a match that covers anything.

A small input shows this. Take a limit byte of 5, the pattern text "412A42" and the remaining bytes 01 43. The pair 2A is a group, because the pattern form keeps its wildcards in-band, so the pattern is 41, a group, then 42. Today the limit becomes min(5, 2), which is 2. The first byte 01 is not 41, so both matchers should return 0, and the code that places the stretch after the group is never reached.

I want to build a second set of bytes by walking the pattern. A literal element contributes its own value, an ANY_BYTE element contributes the next filler byte, and an ANY_GROUP element contributes a short run whose length also comes from the filler. For the input above, the filler 01 gives the group a length of 1 and 43 becomes its content, so the planted bytes are 41 43 42. With a limit of 3, both matchers must return 3.

One alternative is to reinterpret the input, for example by taking a bit of the limit byte to choose between random and planted bytes. That would change what any saved input means, and each run would cover only one of the two cases. Deriving the planted case from the same fields, after the existing comparison, leaves the input layout alone and keeps the original check for every input. The cost is a second run of both matchers. The filler is simply the bytes the first case uses, and FuzzInput already returns 0 past the end, so a short input still yields complete planted bytes.

Because the bytes are known to match, I can assert more than agreement. Every element that is not a group takes exactly one byte, so the covered length is at least the number of those elements, and it can never exceed the limit. The documented rule for a group at the end is stronger, since it takes every byte up to the limit. For a pattern ending in a group, the only acceptable result is therefore the limit itself.

I considered demanding that the match cover all the planted bytes in every case, but that would be wrong. Groups are as short as they can be, and the filler inside a group may happen to contain the stretch that follows it. With the same pattern and the filler 01 42, the planted bytes are 41 42 42, and the correct result is 2, because the 42 inside the group is already the nearest fit. The lower bound there is 2, so the check accepts that result. The agreement check still requires both matchers to choose the same length.

The count of single-byte elements has to come from the element values, not from star_count. That field counts only elements that came from a "*" pair, while a hex pair 2A also acts as a group. In the example above, star_count would overlook the group, and the lower bound would be 3 instead of 2. Counting ANY_GROUP in the elements in use gives the right number for both spellings.

The reference backtracks, so the planted bytes need the same budget as the ordinary ones. The existing loop drops bytes from the end until placements is no greater than MAX_PLACEMENTS. I cannot do that to planted bytes, because the match may need the last of them. When they exceed MAX_BYTES or the placement budget, I leave the planted case out. Limiting each group to 3 bytes keeps that from happening more often than necessary. Putting both limits into one predicate lets the loop and the planted case share them. The loop behaves as before, since its bytes already fit MAX_BYTES.

The main function currently allocates a block of exactly limit bytes, so that AddressSanitizer catches a read at or past the limit. The planted case should have that protection too, so the allocation, the two calls and the comparison belong in a shared helper that returns the agreed result. The calculation of the limit stays in the main function, because only the ordinary case uses the limit byte. The planted case uses the size of its own bytes, which is why inputs with negative limits become useful as well.

A failed planted check needs a report as complete as the current mismatch report: the pattern, the limit and the bytes. I would move that printing out of mismatch and give it the leading phrase as a parameter. The mismatch text then stays the same, and the new failure prints the covered length with the range that was expected.

The edge cases follow from the bounds. An empty pattern plants nothing, so its limit is 0 and the only accepted result is 0. A pattern made only of groups may also plant nothing, and 0 is right there too, because a match of zero bytes returns 0. Inputs worth keeping as seeds are the example above, a pattern that ends in a group, and one whose group content repeats the next literal.

@@ -4,12 +4,19 @@
 // Input: one byte for the limit (signed: zero and negative limits come up
 // as often as positive ones), one byte for the pattern text's length (see
 // text_length), the pattern text, then the bytes to match against.
+//
+// Random bytes seldom match a random pattern, so each input is then tried a
+// second time on bytes built from its pattern. Those must match: two matchers
+// that agree on missing them are both wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "pattern/compiled_pattern.hpp"
@@ -18,6 +25,7 @@
 
 namespace {
 
+using dapt::ANY_BYTE;
 using dapt::ANY_GROUP;
 using dapt::CompiledPattern;
 
@@ -26,6 +34,9 @@
 // are (below).
 constexpr std::size_t MAX_TEXT = 255;
 constexpr std::size_t MAX_BYTES = 127;
+
+// The most bytes a group stands for in bytes built from the pattern.
+constexpr std::size_t MAX_GROUP_BYTES = 3;
 
 // Length bytes below 200 give texts of up to 49 characters, the rest long
 // ones in steps of four.
@@ -36,7 +47,8 @@
 
 // Each separate run of groups can restart at every byte, so the reference
 // may try about C(n, runs) placements; shorten the bytes until that is
-// small.
+// small. Bytes built from the pattern cannot be shortened without losing the
+// match, so they are left out when there are too many.
 constexpr double MAX_PLACEMENTS = 2e5;
 
 int group_runs(const CompiledPattern& pattern) {
@@ -55,14 +67,77 @@
   return total;
 }
 
+// Can the reference take `n` bytes with this many group runs?
+bool affordable(std::size_t n, int runs) {
+  return n <= MAX_BYTES && placements(n, runs) <= MAX_PLACEMENTS;
+}
+
+void print_case(const char* what, std::string_view text, const std::uint8_t* bytes,
+                std::size_t count, std::ptrdiff_t limit) {
+  std::fprintf(stderr, "%s: pattern \"%.*s\", limit %td, bytes", what,
+               static_cast<int>(text.size()), text.data(), limit);
+  for (std::size_t b = 0; b < count; ++b) std::fprintf(stderr, " %02X", bytes[b]);
+}
+
 [[noreturn]] void mismatch(std::string_view text, const std::uint8_t* bytes, std::size_t count,
                            std::ptrdiff_t limit, std::ptrdiff_t production,
                            std::ptrdiff_t reference) {
-  std::fprintf(stderr, "match_at mismatch: pattern \"%.*s\", limit %td, bytes",
-               static_cast<int>(text.size()), text.data(), limit);
-  for (std::size_t b = 0; b < count; ++b) std::fprintf(stderr, " %02X", bytes[b]);
+  print_case("match_at mismatch", text, bytes, count, limit);
   std::fprintf(stderr, "\nproduction %td, reference %td\n", production, reference);
   std::abort();
+}
+
+// Runs both matchers and returns the result they agree on. The bytes sit in
+// a block of exactly `limit` bytes, so a read at or past the limit is caught
+// by AddressSanitizer.
+std::ptrdiff_t agreed_match(const CompiledPattern& pattern, std::string_view text,
+                            std::span<const std::uint8_t> bytes, std::ptrdiff_t limit) {
+  const std::size_t held = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  const auto block = std::make_unique<std::uint8_t[]>(held);
+  std::copy_n(bytes.begin(), held, block.get());
+
+  const std::ptrdiff_t production = dapt::testing::match_at(pattern, block.get(), limit);
+  const std::ptrdiff_t reference = dapt::testing::reference_match_at(pattern, block.get(), limit);
+  if (production != reference) mismatch(text, block.get(), held, limit, production, reference);
+  return production;
+}
+
+// Bytes that `pattern` matches from first to last; `filler` decides what its
+// wildcards stand for.
+std::vector<std::uint8_t> plant_match(const CompiledPattern& pattern,
+                                      dapt::fuzz::FuzzInput filler) {
+  std::vector<std::uint8_t> bytes;
+  for (int e = 0; e < pattern.element_count; ++e) {
+    const std::uint8_t element = pattern.elements[e];
+    if (element == ANY_GROUP) {
+      for (std::size_t left = filler.byte() % (MAX_GROUP_BYTES + 1); left > 0; --left) {
+        bytes.push_back(filler.byte());
+      }
+    } else {
+      bytes.push_back(element == ANY_BYTE ? filler.byte() : element);
+    }
+  }
+  return bytes;
+}
+
+// Every element but a group takes one byte, and a group at the end takes all
+// there are. Other groups may come out shorter than they were planted.
+void check_planted(const CompiledPattern& pattern, std::string_view text, int runs,
+                   std::span<const std::uint8_t> filler) {
+  const auto bytes = plant_match(pattern, dapt::fuzz::FuzzInput(filler.data(), filler.size()));
+  if (!affordable(bytes.size(), runs)) return;
+  const auto limit = static_cast<std::ptrdiff_t>(bytes.size());
+  const std::ptrdiff_t covered = agreed_match(pattern, text, bytes, limit);
+
+  const int count = pattern.element_count;
+  const auto first = pattern.elements.begin();
+  const bool open_end = count > 0 && pattern.elements[count - 1] == ANY_GROUP;
+  const std::ptrdiff_t least = open_end ? limit : count - std::count(first, first + count, ANY_GROUP);
+  if (covered < least || covered > limit) {
+    print_case("planted match missed", text, bytes.data(), bytes.size(), limit);
+    std::fprintf(stderr, "\nboth matchers %td, expected %td to %td\n", covered, least, limit);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -84,21 +159,14 @@
     std::abort();
   }
   const int runs = group_runs(pattern);
-  while (!bytes.empty() && placements(bytes.size(), runs) > MAX_PLACEMENTS) {
+  while (!bytes.empty() && !affordable(bytes.size(), runs)) {
     bytes = bytes.first(bytes.size() - 1);
   }
 
-  // A limit never goes past the bytes there are. The bytes sit in a block of
-  // exactly `limit` bytes, so a read at or past the limit is caught by
-  // AddressSanitizer.
+  // A limit never goes past the bytes there are.
   const std::ptrdiff_t limit =
       std::min<std::ptrdiff_t>(limit_byte, static_cast<std::ptrdiff_t>(bytes.size()));
-  const std::size_t held = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-  const auto block = std::make_unique<std::uint8_t[]>(held);
-  std::copy_n(bytes.begin(), held, block.get());
-
-  const std::ptrdiff_t production = dapt::testing::match_at(pattern, block.get(), limit);
-  const std::ptrdiff_t reference = dapt::testing::reference_match_at(pattern, block.get(), limit);
-  if (production != reference) mismatch(text, block.get(), held, limit, production, reference);
+  agreed_match(pattern, text, bytes, limit);
+  check_planted(pattern, text, runs, bytes);
   return 0;
 }
